The scenarios where another program holds the enclosure's sg node or block node stop once UPDATE has been refused. They do not show that the user can recover in the same run of the tool. Once the other program has let go and the enclosure has been replugged, the window should offer the update again and the update should complete, so that a refusal with lasting effects is caught.

At present `UpdateWhileHeld` takes the node with a `NodeHolder`, presses UPDATE and checks that the update is refused with nothing written. The holder is a plain local, so the other program keeps the node until the function returns, and the tool is never exercised after the node becomes free. If the refusal left something behind in the tool, such as a claim that is not released or a stale idea of which block device belongs to the sg node, these checks would still pass.

The holder has no release method. Its header says that the child keeps the node open until the holder is destroyed, so I need to end its lifetime partway through the function. A nested scope would do that, but it would indent all the refusal checks for no other reason. A `std::optional<NodeHolder>` keeps them as they are: `emplace()` constructs the holder in place, which matters because the class cannot be copied, and `reset()` lets the node go. The only extra requirement is the `<optional>` header.

I cannot simply press UPDATE again after the refusal, because the failure screen hides that button and shows EXIT. I could call the form's refresh handler directly, but a replug is something a user can really do, and `UnplugWhileRunning` and `PlugWhileRunning` already wait for the window's own refresh to settle. The replug has a cost: the retry runs on a newly enumerated disk, so it shows that the tool and the enclosure recover, not that the old node is usable the instant it is released. It also means that the result does not depend on how quickly the child process exits. No power cycle is needed, since the refused update wrote nothing to the bridge.

Take the sg node case, with `disk.sgNode` equal to `/dev/sg0`. Under the present lines the scenario ends with the `image` field at "0" and `data_out` equal to `dataOutBefore`. Under the new lines those same checks run first, while the node is still held. Then the holder goes away, the window passes through the no-device screen to the start screen, and the second update should leave `image` at "1" and `flag` at "0x40". The block node case follows the same path, with `disk.blockNode` as the held node.

The retry should also show that none of its commands failed or was refused at the open, because a leftover hold would appear there first. I count its exchanges from a fresh index, so the refused opens of the first attempt do not enter that check. The pointers in `exchanges` refer to entries of the recorder's growing vector, so I must not use them once the retry has recorded more; the retry gets its own list. If the unplug or the replug does not settle, the function returns early, as the helper has already recorded the failed check and pressing UPDATE would only add noise.

@@ -1,6 +1,7 @@
 // The update over the real kernel: the whole cycle, an enclosure pulled during the download,
 // a disk another program holds.
 #include <algorithm>
+#include <optional>
 
 #include "tests/vm/scenarios/NodeHolder.h"
 #include "tests/vm/scenarios/Scenarios.h"
@@ -193,8 +194,8 @@
     }
     const ScsiDiskInfo disk = enclosure->Disk();
     const std::string node = blockNode ? disk.blockNode : disk.sgNode;
-    NodeHolder holder;
-    if (!scenario.Check(holder.Hold(node), "the other program holds " + node)) {
+    std::optional<NodeHolder> holder;
+    if (!scenario.Check(holder.emplace().Hold(node), "the other program holds " + node)) {
         return;
     }
     const long dataOutBefore = enclosure->StateNumber("data_out");
@@ -210,6 +211,32 @@
     scenario.Check(enclosure->StateNumber("data_out") == dataOutBefore &&
                        enclosure->StateField("image") == "0",
                    "nothing written while " + node + " is held: " + enclosure->Control("state"));
+
+    // The other program lets go and the enclosure is plugged in again, without a power cycle:
+    // the window offers the update again, and this time it goes through.
+    holder.reset();
+    if (!UnplugWhileRunning(scenario, tool, *enclosure)) {
+        return;
+    }
+    scenario.Check(tool.Screen() == kScreenNoDevice,
+                   "no-device screen after the unplug, got " + std::to_string(tool.Screen()));
+    if (!PlugWhileRunning(scenario, tool, *enclosure)) {
+        return;
+    }
+    CheckStartScreen(scenario, tool, "replugged after the other program let go");
+    const std::size_t retryFirst = tool.io().Count();
+    const bool retried = tool.ClickUpdate();
+    const auto retry = tool.io().Since(retryFirst);
+    scenario.Note(node + " let go: " + CommandSummary(retry));
+    scenario.Check(retried, "the update succeeded after the other program let go of " + node);
+    CheckUpdateOutcome(scenario, tool, true);
+    scenario.Check(
+        CountWhere(retry,
+                   [](const ExchangeRecord& r) { return r.result != ExchangeResult::Good; }) == 0,
+        "every command of the second update succeeded after " + node + " was let go");
+    scenario.Check(enclosure->StateField("image") == "1" && enclosure->StateField("flag") == "0x40",
+                   "the bridge holds the image after the second update: " +
+                       enclosure->Control("state"));
 }
 
 }  // namespace
